The theme and casino.dat checks do not treat section names the way the game's reader does. The game finds sections ignoring ASCII case and keeps the first of a repeated one, but a theme section such as `img_frame`, or a scene folder spelled `Loader`, is checked against the wrong picture. In casino.dat a `[game_2]` section is not checked, and a second `[GAME_1]` naming another game passes although that game is lost. Letter case should stop mattering for scene, control and GAME_ section names, and a repeated GAME_ section should be reported. Results for names in their usual spelling stay the same.

`TextureCandidates` decides which picture a theme section needs, and it compares names in two different ways. The rules for whole names, such as `control == "IMG_FRAME"` or `scene == "LOADER"`, are exact, while the rules for the start of a name go through `HasPrefix`, which calls `vx::StartsText` and ignores ASCII case. The game's own store finds sections and keys ignoring ASCII case, so the exact comparisons are the ones that are out of step.

The consequence is worse than a rule that simply does not fire. A control that misses its special rule falls through to the general ones, and `HasPrefix(control, "IMG_")` still accepts it. For scene `CREDIT` and control `img_frame`, the present code skips the dialog chrome rule and returns `CREDIT\img_frame.bmp`, a picture that the dialog does not use. With the new lines the same input gives `COMMON\img_frame.bmp`. The control keeps its own spelling in the key, which should be harmless because archive keys are probably compared ignoring case too.

The scene name has the same weakness. `Loader` with `IMG_BACKGROUND` gives `Loader\background.bmp` today and gives `LOGO\loader.bmp` afterwards. `Credit` with `BTN_ADD10` shows the opposite kind of failure: today the candidates are `Credit\BTN_ADD10.bmp` and `COMMON\BTN_ALL.bmp`, and since any one candidate is enough, a missing coin picture goes unnoticed as long as the common button exists. Afterwards the only candidate is `CREDIT\BTN_COIN.bmp`, so its absence can be reported.

The smallest repair would be to swap each `==` for `vx::SameText` and leave the chain of conditions as it is. That works today, but it leaves the cause in place: every condition picks its own comparison, and the next special picture can easily be written with `==` again. I prefer to hold these rules as data, in a small table, and to compare names in one place. A rule then says whether it matches a whole name or the start of one, and both ways ignore case.

Another option is to upper-case the scene and control on entry and keep the exact comparisons. I reject it because the original spelling is needed as well. It goes into the returned keys, and at least one test uses the first candidate directly as a key. I would then carry two versions of each name through the function, and using the wrong one would silently change the results.

The order of the table matters in one place. The `LOADER` rule for `IMG_BACKGROUND` has to stand before the rule for that control in any scene, just as it does in the present chain. The other rules do not compete with each other, but I keep their order anyway so that the table can be compared with the old conditions. A rule without a folder uses the scene, and a rule without a file name uses the control, which reproduces the keys that are built today for names in their usual spelling.

`IMG_GAMELOGO` stays outside the table, because it is the one special control that yields no candidate at all. Giving the table a way to say "no picture" would add a special value for a single entry. It gets its own test ahead of the loop, now through `vx::SameText`, so `img_gamelogo` no longer falls through to a picture named after itself. Testing it first is safe, since no rule in the table matches that name.

`CheckCasinoDat` has a related problem. `s.name.rfind("GAME_", 0) != 0` is case-sensitive, so a `[game_2]` section with `IDStr=nothing` is skipped and produces no problem. Using `HasPrefix` there gives `game_2: unknown game nothing`. The prefix still counts only at the very start, so `[XGAME_1]` remains ignored. Whether the lobby itself accepts the lower-case prefix still has to be checked, but in either case a section that is clearly meant as a game deserves the same checks as its neighbours.

The second casino.dat problem is repetition. The loop remembers id strings but not section names. Two `[GAME_1]` sections, one with `VXG_VP_DEUCESWILD` and the other with `VXG_VP_JOKERWILD`, hold two different known ids, so nothing is reported. The game's store keeps the first value when a section is repeated, so the second game is lost without a word. I remember each section name in upper case, so that `[GAME_1]` and `[game_1]` count as the same section, and the example then gives `GAME_1: section repeated`.

When a repeated section also repeats its id, the present code already reports that the id is listed twice. I keep that text and do not add a second problem for the same section, because the existing message already leads the author to the duplicate. The new message therefore appears in an `else` branch. A repeated section without `IDStr` is still reported for that reason alone, since the loop goes on to the next section before it reaches the duplicate tests. The ids themselves are still compared exactly.

The generator collects these problems before packing, so a data file with a repeated game section will now be reported where it passed before. That is the purpose of the check. The new message follows the form of the others, with the section name first, so the author can find the place. No signature changes, and callers go on receiving a list of strings.

Tests should pin down the mixed-case inputs above: `img_frame`, `Loader` with its background, `Credit` with an amount button, and `img_gamelogo` giving an empty list. One case per rule in upper case would guard the move into the table. For casino.dat I want a lower-case section with an unknown id, two sections of one name with different ids, the same pair differing in case, and a repeated section with a repeated id that still yields a single problem.

@@ -13,6 +13,14 @@
 
 bool HasPrefix(const std::string& s, const char* p) { return vx::StartsText(p, s); }
 
+// How a rule's name is compared with a control's. Both ways ignore ASCII case, as the game's
+// reader does when it looks a section up.
+enum class NameMatch { Whole, Start };
+
+bool Matches(NameMatch match, const char* name, const std::string& control) {
+  return match == NameMatch::Whole ? vx::SameText(name, control) : HasPrefix(control, name);
+}
+
 bool HasRecord(const std::vector<ArchiveRecord>& records, const std::string& key) {
   return std::any_of(records.begin(), records.end(),
                      [&](const ArchiveRecord& r) { return vx::SameText(r.key, key); });
@@ -24,32 +32,54 @@
   return k != nullptr && (k->Kind == TVXThemeKind::FourPart || k->Kind == TVXThemeKind::Alphas);
 }
 
+// A control drawn with a picture other than the one named after its scene and itself.
+struct PictureRule {
+  const char* scene;  // nullptr: any scene
+  NameMatch match;
+  const char* control;
+  const char* folder;  // nullptr: the scene's own
+  const char* file;    // without ".bmp"; nullptr: the control's own name
+};
+
+// The first rule that fits a control gives its picture.
+constexpr PictureRule kPictureRules[] = {
+    // The dialog chrome keeps its COMMON pictures whatever the dialog's own section is.
+    {nullptr, NameMatch::Whole, "IMG_FRAME", "COMMON", nullptr},
+    {nullptr, NameMatch::Whole, "IMG_TASKBAR", "COMMON", nullptr},
+    {nullptr, NameMatch::Whole, "IMG_WINDOWLOGO", "COMMON", nullptr},
+    // The loading screen's background is the picture "LOGO\loader".
+    {"LOADER", NameMatch::Whole, "IMG_BACKGROUND", "LOGO", "loader"},
+    {nullptr, NameMatch::Whole, "IMG_BACKGROUND", nullptr, "background"},
+    // The players' pictures are shared by every screen that shows a player.
+    {nullptr, NameMatch::Whole, "IMG_PLAYER", "Players", "IMG_PLAYER"},
+    // The menu bar's popup shows the signed-in player's picture.
+    {"NAVIGATION", NameMatch::Whole, "IMG_POPUPMESSAGE", "Players", "IMG_PLAYER"},
+    // The credit dialog's amount buttons are drawn as coins.
+    {"CREDIT", NameMatch::Start, "BTN_ADD", "CREDIT", "BTN_COIN"},
+    // The video-poker screens: the double-up's series has a folder of its own, and each row
+    // of lamps shares one picture that the screen names.
+    {nullptr, NameMatch::Whole, "IMG_SERIES", "SERIES\\S_3", "IMG"},
+    {nullptr, NameMatch::Start, "IMG_ORVANTASTAGE_", nullptr, "img_jackpotstage"},
+    {nullptr, NameMatch::Start, "IMG_DUPBAR_", nullptr, "img_dupbar"},
+    {nullptr, NameMatch::Start, "IMG_DEALSTAGE", nullptr, "img_dealstage"},
+    // The slot machines' cell frames share one picture.
+    {nullptr, NameMatch::Start, "IMG_REELBOX_", nullptr, "img_reelbox"},
+};
+
 }  // namespace
 
 std::vector<std::string> TextureCandidates(const std::string& scene, const std::string& control) {
   const std::string own = scene + "\\" + control + ".bmp";
-  // The dialog chrome keeps its COMMON pictures whatever the dialog's own section is.
-  if (control == "IMG_FRAME" || control == "IMG_TASKBAR" || control == "IMG_WINDOWLOGO")
-    return {"COMMON\\" + control + ".bmp"};
-  // The loading screen's background is the picture "LOGO\loader".
-  if (control == "IMG_BACKGROUND" && scene == "LOADER") return {"LOGO\\loader.bmp"};
-  if (control == "IMG_BACKGROUND") return {scene + "\\background.bmp"};
-  // The players' pictures are shared by every screen that shows a player.
-  if (control == "IMG_PLAYER") return {"Players\\IMG_PLAYER.bmp"};
-  // The menu bar's popup shows the signed-in player's picture.
-  if (scene == "NAVIGATION" && control == "IMG_POPUPMESSAGE") return {"Players\\IMG_PLAYER.bmp"};
-  // The credit dialog's amount buttons are drawn as coins.
-  if (scene == "CREDIT" && HasPrefix(control, "BTN_ADD")) return {"CREDIT\\BTN_COIN.bmp"};
-  // The video-poker screens: the double-up's series has a folder of its own, the game's logo
-  // is the lobby's picture of whichever game runs (checked against the catalogue in the
-  // tests), and each row of lamps shares one picture that the screen names.
-  if (control == "IMG_SERIES") return {"SERIES\\S_3\\IMG.bmp"};
-  if (control == "IMG_GAMELOGO") return {};
-  if (HasPrefix(control, "IMG_ORVANTASTAGE_")) return {scene + "\\img_jackpotstage.bmp"};
-  if (HasPrefix(control, "IMG_DUPBAR_")) return {scene + "\\img_dupbar.bmp"};
-  if (HasPrefix(control, "IMG_DEALSTAGE")) return {scene + "\\img_dealstage.bmp"};
-  // The slot machines' cell frames share one picture.
-  if (HasPrefix(control, "IMG_REELBOX_")) return {scene + "\\img_reelbox.bmp"};
+  // The video-poker game's logo is the lobby's picture of whichever game runs (checked
+  // against the catalogue in the tests).
+  if (vx::SameText(control, "IMG_GAMELOGO")) return {};
+  for (const PictureRule& rule : kPictureRules) {
+    if (rule.scene != nullptr && !vx::SameText(rule.scene, scene)) continue;
+    if (!Matches(rule.match, rule.control, control)) continue;
+    const std::string folder = rule.folder != nullptr ? rule.folder : scene;
+    const std::string file = rule.file != nullptr ? rule.file : control;
+    return {folder + "\\" + file + ".bmp"};
+  }
   if (HasPrefix(control, "IMG_")) return {own};
   if (HasPrefix(control, "TSBTN_")) return {own, "COMMON\\TSBTN_ALL.bmp"};
   if (HasPrefix(control, "BTN_")) return {own, "COMMON\\BTN_ALL.bmp"};
@@ -122,8 +152,10 @@
     if (!general->Get("Description")) problems.push_back("GENERAL: no Description");
   }
   std::set<std::string> seen;
+  std::set<std::string> seenSections;  // upper-cased: the game finds sections ignoring case
   for (const auto& s : parsed.file.sections) {
-    if (s.name.rfind("GAME_", 0) != 0) continue;  // the prefix counts only at the very start
+    if (!HasPrefix(s.name, "GAME_")) continue;  // the prefix counts only at the very start
+    const bool repeated = !seenSections.insert(vx::UpperCase(s.name)).second;
     const auto id = s.Get("IDStr");
     if (!id) {
       problems.push_back(s.name + ": no IDStr");
@@ -132,7 +164,11 @@
     // Id strings are compared exactly, as the catalogue does.
     if (std::find(knownIds.begin(), knownIds.end(), *id) == knownIds.end())
       problems.push_back(s.name + ": unknown game " + *id);
-    if (!seen.insert(*id).second) problems.push_back(s.name + ": " + *id + " listed twice");
+    if (!seen.insert(*id).second)
+      problems.push_back(s.name + ": " + *id + " listed twice");
+    else if (repeated)
+      // The game keeps the first value of a repeated section, so this game would be lost.
+      problems.push_back(s.name + ": section repeated");
   }
   return problems;
 }
